When a report table runs onto another page, the new page repeats the column headers but not the name of the table. Someone holding page three of a printed report cannot tell which table it belongs to. If only the totals line moves to the new page, it stands there without even the column headers. Continued pages should open with the table's caption marked "(devam)", then the column headers, also when just the totals carry over. A long caption may be shortened, but the mark must stay readable. A table without a caption gets only its headers. Slightly fewer rows per continued page is acceptable.

A table can break in two places: before a body row and before the totals line. In the row loop, `ensure(kRowHeight)` returns true when a new page was begun, and the code then calls `tableHeader` and restores the body font. Nothing there draws `t.caption`, so a continued page shows columns without saying which table they belong to. In a report with several tables that share similar columns, the reader has to turn back to find out.

The totals branch is weaker still. It calls `ensure(kRowHeight + 2)` and ignores the result, then draws the rule and the bold totals. If the last body row leaves `m_y` at 780, the totals need 15 more points and 795 is past the limit of 787.89, so a new page begins. That page then carries a rule at the top and a line of bold figures with neither caption nor headers. The comment in `ensure` says that the return value tells `table()` to redraw its header, but only the row loop acts on it.

Both breaks need the same response, so I want one helper, `ensureRow`, that asks `ensure` for the height and, if a page was begun, draws the continued caption, the header row and the body font setting. The row loop and the totals branch both call it. Copying the header block into the totals branch would fix the missing headers, but the two copies could drift apart again. I also don't want to put this into `ensure` itself, because `ensure` knows only a height. It has no table, and a break that happens before a table starts must not print a continuation mark.

The caption on a continued page is a reminder and not a new title, so it is set bold at 9 points, just above the 8.5 of the body, and takes 16 points of height. The mark is " (devam)", in Turkish like the rest of the report's own wording. An empty caption draws nothing and takes no height, because a lone "(devam)" would tell the reader nothing. Such a table continues with its header row, as it does today when a body row breaks.

A long caption needs care. If the mark were simply appended and the line ran off the right edge, the mark would be the first thing lost. So I measure the mark in the caption's own font, subtract that width from the printable width, and let `fitted` shorten the caption to what is left. The mark is added after that, so it stays whole while the caption ends in an ellipsis. The font has to be selected before either measurement, otherwise the widths would belong to whatever font the footer left behind.

With the totals example, the new lines give a different page. After the break `m_y` is back at 40, the caption sits at baseline 50, and the header band starts at 56. The band is `kRowHeight + 2`, which is 15 points, so the rule and the totals follow at 71. For a break in the rows, a continued page has 747.89 usable points. With the header alone, 56 rows of 13 points fit, and with the caption above it 55 fit. A very long table can therefore gain a page, which is a fair price for pages that can be read on their own.

The header redraw sets its own bold font, so `ensureRow` must finish by selecting the body font for the rows that follow. The totals branch selects bold afterwards anyway, so that extra call does no harm there. When no page begins, `ensureRow` returns at once and touches neither the position nor the font, so a table that fits on one page is drawn as before. The comments that describe a break also have to mention the caption.

Customer summaries, receivables and monthly sales all go through `renderPdf`, so they get this without any change of their own. A test should extract the text of each page and check three tables: one long enough to break in its rows, one whose totals alone move over, and one with an overlong caption that must still show "(devam)". A table that fits on one page should not contain the mark, and a captionless one should continue with headers only.

@@ -3,8 +3,9 @@
  * QByteArray. renderPdf drives one PdfWriter in a fixed order: the heading, then each table, then
  * finish, which draws the last footer and flushes the surface. PdfWriter keeps a running vertical
  * position m_y and a page number m_page. ensure decides page breaks and draws the footer before
- * each new page, and table repeats its header row after a break. Column widths are measured from
- * the text itself, and the non-numeric columns shrink when their sum exceeds the printable width.
+ * each new page, and table repeats its caption, marked as continued, and its header row after a
+ * break. Column widths are measured from the text itself, and the non-numeric columns shrink when
+ * their sum exceeds the printable width.
  */
 #include "pdf_report.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMargin = 40;
 constexpr double kBodySize = 8.5;
 constexpr double kRowHeight = 13;
+constexpr double kContinuedSize = 9;     // the caption repeated after a page break
+constexpr double kContinuedHeight = 16;
 const char *const kFont = "DejaVu Sans";
 
 // This is cairo's write callback. It appends each chunk to the QByteArray passed as closure and
@@ -95,8 +98,8 @@
     bool ensure(double height)
     {
         // The last 14 points above the bottom margin stay free for the footer, so content must end
-        // by 841.89 - 40 - 14 = 787.89. True means a new page was begun, which tells table() to
-        // redraw its header.
+        // by 841.89 - 40 - 14 = 787.89. True means a new page was begun, with m_y back at the top
+        // margin, which tells ensureRow() to redraw the table's caption and header.
         if (m_y + height <= kPageHeight - kMargin - 14)
             return false;
         footer();
@@ -153,16 +156,13 @@
             m_y += kRowHeight;
         }
         for (qsizetype r = 0; r < t.rows.size(); ++r) {
-            if (ensure(kRowHeight)) {
-                tableHeader(t, widths);
-                font(kBodySize, false);
-            }
+            ensureRow(t, widths, kRowHeight);
             if (r % 2 == 1)
                 shade(m_y, kRowHeight, 0.95);
             row(t, widths, t.rows.at(r));
         }
         if (!t.totals.isEmpty()) {
-            ensure(kRowHeight + 2);
+            ensureRow(t, widths, kRowHeight + 2);
             rule(m_y, 0.8);
             font(kBodySize, true);
             row(t, widths, t.totals);
@@ -208,6 +208,30 @@
         return widths;
     }
 
+    // Room for `height` more points of a table that has already begun. After a page break the table
+    // opens again with its caption and header row, and the body font is selected for the next row.
+    void ensureRow(const ReportTable &t, const QList<double> &widths, double height)
+    {
+        if (!ensure(height))
+            return;
+        continuedCaption(t.caption);
+        tableHeader(t, widths);
+        font(kBodySize, false);
+    }
+
+    // The caption at the top of a continued page. A long caption is cut so that the mark after it
+    // still fits the page; a table without a caption gets no line at all.
+    void continuedCaption(const QString &caption)
+    {
+        if (caption.isEmpty())
+            return;
+        font(kContinuedSize, true);
+        const QString mark = QStringLiteral(" (devam)");
+        const double room = kPageWidth - 2 * kMargin - width(mark);
+        text(kMargin, m_y + 10, fitted(caption, room) + mark);
+        m_y += kContinuedHeight;
+    }
+
     void tableHeader(const ReportTable &t, const QList<double> &widths)
     {
         shade(m_y, kRowHeight + 2, 0.85);
